When a converted file no longer matches its reviewed expected file, the end-to-end tests print both texts in full, and the polygon comparison does not say which of its two files is wrong. An expected file that is absent looks like an empty one. Please make a failed match against an expected file name that file and the first line that differs, quoting that line from both sides with its line end, or say that the file is missing. What passes and what fails must stay the same, and the report itself should be tested.

The checks that a text matches an expected file are all written as `EXPECT_EQ` between two whole strings: the bytes that the run produced, and the result of `TempTree::ReadFile` on the expected path. That decides correctly whether they match, but it reports badly when they do not. GoogleTest prints both values in full, each as one escaped string. For multi-line strings it also adds a line diff, but below both values, and it computes that diff with a table that grows with the product of the two line counts. For a converter's output files, this is a lot of text to get past before finding one changed coordinate.

The comparisons have two further gaps. In the polygon test the loop runs over `Mizu_Kasen_Pgn.mif` and `Mizu_Mizuumi_Pgn.mif`, yet its `EXPECT_EQ` streams no extra text. The failure therefore shows the expression with the variable `name` in it and not the value, so the reader has to work out from the contents which file broke. The loop in the basic conversion test does stream `name`, so only the polygon loop has this particular problem.

The second gap is a missing expected file. `ReadFile` opens an `ifstream` and copies its buffer without checking that the open succeeded, so an absent file reads as an empty string. The failure then claims that the expected text is empty, which sends the reader looking for a broken expected file when in fact there is none.

What I want is one helper in this file, `MatchesFile`, which takes the actual bytes and the expected path and returns a `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, so the call sites become `EXPECT_TRUE(MatchesFile(...))` and need no macro. The expected path goes into the message, so every call site names its file, including the polygon loop.

I considered simply streaming `name` in the polygon loop. That would fix the ambiguity there, but the output would still be two complete texts, and a missing file would still pass for an empty one. Splitting both texts into vectors of lines and comparing them element by element is another option. However, it needs a separate rule for texts of different lengths, and it tends to drop the line ends, which matter here because the files are compared byte for byte.

The helper first tests `actual == expected` on the complete strings and returns success if they are equal. This order is deliberate. The verdict is exactly the one that `EXPECT_EQ` gives today, so the change can neither loosen nor tighten a check. The existence test comes only after a mismatch. An absent file compared with empty output therefore still passes, as it does now. Making that case fail would be a different decision, and I do not want to mix it into a change to the report.

To find the place, the helper walks both texts one line at a time from a shared offset `start`. The lambda `line_at` returns the line that begins at `start`, including its `\n`, or the rest of the text if no newline follows. While the two lines are equal, `start` advances by the length of that line and the line number goes up by one. Everything before `start` is identical in both texts, so a single offset serves both, and it never exceeds the size of either one. That keeps `substr` within its valid range.

The loop has no explicit end condition, so I checked that it stops. It could only run forever if both lines were empty, which means that both texts end at `start` after identical contents. The texts would then be equal, and the helper has already returned in that case. If only one text has ended, its line is empty and the other is not, so the loop stops there and shows the shorter text's line as `""`.

Take an actual text `h\r\n1 2\r\nz\r\n` and an expected text `h\r\n1 3\r\nz\r\n`. Today the failure prints both strings from beginning to end. With the helper it says that the text differs from the expected path at line 2, and then quotes `"1 2\r\n"` as actual and `"1 3\r\n"` as expected. If the actual text is only `h\r\n` and the expected one is `h\r\nz\r\n`, the report is again line 2, with `""` against `"z\r\n"`.

I quote the lines through `testing::PrintToString` because the two kinds of text have different encodings. The MIF and MID files are code page 932, while the standard output and error are UTF-8. Decoding everything as code page 932 would garble the console text, and printing raw bytes would garble the terminal. `PrintToString` escapes what is not printable, so a lost carriage return also shows up as `\n` instead of `\r\n`, where otherwise the two lines would look the same.

The helper now carries logic of its own, and it runs its reporting branch only when something is broken, so a mistake there would stay hidden until it is needed. I therefore want a test that calls it directly on small texts in a `TempTree`. It should pin down a change in a middle line, a change in the first line, a text that ends early, one that goes on too long, a different line end and a missing final line end. Each case should check the full message, and also that the expected text matches itself. One more check covers the missing file.

The remaining `EXPECT_NE` in the polygon test stays as it is, because it asserts that the assembled output differs, and there is no first differing line to report when that fails. The branch that rewrites the expected files also needs no change, since it skips the test before any comparison. The comment at the top of the file should mention how a mismatch is reported, next to the instructions for updating. No header has to change, because `testing::AssertionResult`, `fs::exists` and `TempTree` are already available here.

@@ -1,7 +1,8 @@
 // End-to-end tests of pelmora-convert: exit status, what it prints, and the
 // output files byte for byte against reviewed expected files. Set
 // PELMORA_UPDATE_EXPECTED=1 to rewrite the expected files after a deliberate
-// change, then review the difference before committing it.
+// change, then review the difference before committing it. A text that does not
+// match its expected file is reported by the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether actual is, byte for byte, what the expected file holds. If not, the
+// message names the file and quotes the first line that differs, line end
+// included, from both; "" stands for a text that ended before that line.
+testing::AssertionResult MatchesFile(const std::string& actual, const fs::path& expected_file) {
+  const std::string expected = TempTree::ReadFile(expected_file);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!fs::exists(expected_file))
+    return testing::AssertionFailure() << expected_file.string() << " is missing";
+  const auto line_at = [](const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  // The texts differ, so a line that differs comes before both have ended.
+  size_t start = 0;
+  int line = 1;
+  while (line_at(actual, start) == line_at(expected, start)) {
+    start += line_at(actual, start).size();
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "differs from " << expected_file.string() << " at line " << line
+         << "\n  actual:   " << testing::PrintToString(line_at(actual, start))
+         << "\n  expected: " << testing::PrintToString(line_at(expected, start));
 }
 
 // The basic sample's road file holds a record whose attribute line is missing.
@@ -39,6 +65,41 @@
   }
   TempTree tree_;
 };
+
+// What a failed match with an expected file reports: the first line that
+// differs, or that there is no such file.
+TEST(MatchesFileTest, ReportsTheFirstLineThatDiffers) {
+  TempTree tree;
+  const std::string path = tree.Path("expected.txt");
+  struct Case {
+    const char* name;
+    std::string actual, expected;
+    int line;
+    std::string actual_line, expected_line;
+  };
+  const Case kCases[] = {
+      {"middle line", "h\r\n1 2\r\nz\r\n", "h\r\n1 3\r\nz\r\n", 2, "1 2\r\n", "1 3\r\n"},
+      {"first line", "g\r\nz\r\n", "h\r\nz\r\n", 1, "g\r\n", "h\r\n"},
+      {"ends early", "h\r\n", "h\r\nz\r\n", 2, "", "z\r\n"},
+      {"goes on", "h\r\nz\r\n", "h\r\n", 2, "z\r\n", ""},
+      {"another line end", "h\r\nz\n", "h\r\nz\r\n", 2, "z\n", "z\r\n"},
+      {"no last line end", "h\r\nz", "h\r\nz\r\n", 2, "z", "z\r\n"},
+  };
+  for (const Case& c : kCases) {
+    tree.WriteBytes("expected.txt", c.expected);
+    EXPECT_TRUE(MatchesFile(c.expected, path)) << c.name;
+    const testing::AssertionResult result = MatchesFile(c.actual, path);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()),
+              "differs from " + path + " at line " + std::to_string(c.line) +
+                  "\n  actual:   " + testing::PrintToString(c.actual_line) +
+                  "\n  expected: " + testing::PrintToString(c.expected_line))
+        << c.name;
+  }
+  const testing::AssertionResult missing = MatchesFile("h\r\n", tree.Path("missing.txt"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), tree.Path("missing.txt") + " is missing");
+}
 
 // Entry 0 while the data names zone 9: the headers of zone 1 and the
 // sample's zone warnings, as the expected files were reviewed.
@@ -55,11 +116,11 @@
     std::ofstream(expected / "stderr.txt", std::ios::binary) << r.err;
     GTEST_SKIP() << "expected files rewritten";
   }
-  EXPECT_EQ(MaskElapsed(r.out), TempTree::ReadFile(expected / "stdout.txt"));
-  EXPECT_EQ(r.err, TempTree::ReadFile(expected / "stderr.txt"));  // the sample's warnings
+  EXPECT_TRUE(MatchesFile(MaskElapsed(r.out), expected / "stdout.txt"));
+  EXPECT_TRUE(MatchesFile(r.err, expected / "stderr.txt"));  // the sample's warnings
   ASSERT_EQ(FileNames(tree_.root() / "out"), FileNames(expected / "out"));
   for (const std::string& name : FileNames(expected / "out")) {
-    EXPECT_EQ(tree_.ReadBytes("out/" + name), TempTree::ReadFile(expected / "out" / name)) << name;
+    EXPECT_TRUE(MatchesFile(tree_.ReadBytes("out/" + name), expected / "out" / name)) << name;
   }
 }
 
@@ -71,7 +132,7 @@
   EXPECT_EQ(r.status, 0);
   const fs::path expected = kExpected / "basic" / "out";
   for (const char* name : {"Mizu_Kasen_Pgn.mif", "Mizu_Mizuumi_Pgn.mif"}) {
-    EXPECT_EQ(tree_.ReadBytes(std::string("out/") + name), TempTree::ReadFile(expected / name));
+    EXPECT_TRUE(MatchesFile(tree_.ReadBytes(std::string("out/") + name), expected / name));
   }
   r = Run({"-q", "--coordsys", "0", "--polygons", "assembled", "--layers", "mizu", "-o",
            tree_.Path("out"), (kData / "basic").string()});
